The helpers in the save reader tests can only write the root record with the types of its members declared in the class header. The format also has class records that leave those types out, in which case every primitive value brings its own. The tests should be able to build the root record in that layout too. They should show that it reads back to the same player record, and that a missing member, a mistyped member, a reference to a missing object, a misplaced message end and a cut-off stream are refused there as well. Existing cases stay as they are.

`Stream` assembles the streams for most cases here, and it writes the root through `ClassRecord`. That function has one way to write a class: it collects the names and types, calls `ClassWithMembersAndTypes`, and then lets each member write its value. A root record built this way therefore always declares its member types, whatever a case changes about the members.

The format does not require that. `NrbfWriter` also has `ClassWithMembers`, which writes record type 3, or type 2 for a system class, without member types. Every value is then a record, and a primitive has to be written with `PrimitiveTyped` so that the reader learns its type from the value. The reader has to take a different route to the size and type of each primitive, and no stream from `Stream` sends the root record down that route.

The root is the record where this matters most, because it has the widest mix of primitives. It holds `Boolean`, `Single`, `UInt32`, `Int32` and `DateTime` values next to a reference and a string. A reader that mishandled one of those types only when it arrives as a typed record would still pass every case that goes through `Stream`.

The obvious obstacle is that a `Member` writes bare bytes. Take a `Single` member whose value is 12345.5f. Under the present lines its type goes into the header and its value is the four bytes 00 E6 40 46. If I merely switched the header to `ClassWithMembers`, the same four bytes would stand where a record type is expected, and the 00 would be read as a stream header record. The value needs a type byte 8 and a primitive type byte 11 in front of it, which makes six bytes: 08 0B 00 E6 40 46.

One way out is a second list of root members whose lambdas call `PrimitiveTyped` directly. I reject it because two lists of sixteen members with the same values would have to be kept in step by hand, and a slip in one of them would look like a fault in the reader. Deriving the typed records from the existing list keeps one source for the values.

So I give `ClassRecord` a `Layout` parameter with the values `Typed` and `Untyped`, and put the conversion in a small helper, `ValueAsRecord`. The helper runs a primitive's writer against an empty `NrbfWriter`, puts the bytes together lowest first into a `uint64_t`, and hands them to `PrimitiveTyped` with the member's declared primitive type. Lowest byte first is right because `NrbfValue` describes its bits as little-endian. For 12345.5f the result is 0x4640E600, which is the bit pattern of that float.

Members that are not primitives need no conversion. A string, a reference and a null are records in either layout, so the helper lets them write straight to the real stream. This keeps `At` correct for them, since it stores the position of the writer it is given.

For a primitive, `At` would see the temporary writer and store 0. I accept that limit instead of making `At` smarter, and I state it in a comment. A case that needs the offset of a primitive declares the member as `Obj()` and calls `PrimitiveTyped` itself, so that the value goes straight to the real writer. The mistyped `coins` case does exactly this.

The new parameter comes last in both `ClassRecord` and `Stream` and defaults to `Layout::Typed`. Present calls therefore compile unchanged and produce the same bytes. In `Stream` the layout applies to the root record only; whatever `rest` writes keeps its own layout. The header and the library record before the root are also the same in both layouts, so the offset at which the root starts does not move, and `RootAt()` should still give it.

Among the malformed streams I repeat two cases whose fault sits in a member that is a record anyway: the reference to object 77 and the message end in place of `selectedTheme`. The reason should be the same text as with declared types. The offset differs, because the header is shorter and the primitives before the member are longer, so each case measures it again with `At`. I assume that the reader treats a member without a declared type like one declared as an object. The defaults in `NrbfMemberType` suggest this, since its `binaryType` starts as `Object`.

For streams that are well formed but hold the wrong thing, I repeat the missing `volume` and the mistyped `coins`. With declared types, `coins` is an `Int32`, which is as wide as the `Single` that belongs there. Without them I use `Int64` with the value 2500, so the value is a ten-byte record: 08, 09, C4, 09 and six zero bytes. A reader that used any width other than the record's own would lose its place in the stream and would not report that `coins` is `Int64`, expected `Single`. The expected offset is the start of that record, because `NrbfValue` defines its offset as the place where the value, or the record holding it, starts.

The positive test reads the same members in both layouts and compares the two graphs value by value: kind, primitive type and bits. That points at the member that went wrong, where a comparison of whole player records would only say that something differs. It first checks that `memberTypes` is empty for the untyped root and has an entry per member for the typed one. Otherwise, a helper that ignored its layout parameter would let the whole test pass without testing anything new. After that it compares the loaded record with `savecases::Build("one")`, and checks that saving it gives the same bytes as saving the built record, so the layout of the source leaves no trace.

The last check cuts the untyped stream at every length from the start of the root record up to one byte short of the end. Each of these prefixes lacks the message end record, so each must throw `NrbfError`. I do not pin the reasons here. They depend on where the cut falls, and the exact wording for a cut inside a typed primitive record does not follow from anything I can rely on. The stream is small, so reading it once per length costs little.

The comment on `ClassRecord` says that the header carries all names and types, which stops being true for the new layout, so it has to be reworded. The comment on `Stream` needs a sentence about which record the layout applies to. Nothing outside the tests changes, and the existing expectations keep their messages and offsets.

@@ -83,10 +83,35 @@
     return members;
 }
 
-// Writes the header with all names and types, then the values in the same order. Nothing in the
-// stream marks where a value belongs, so the two loops must go through the members alike. A
-// non-zero library has to be declared earlier in the stream, as Stream does with 2.
-void ClassRecord(NrbfWriter& w, int32_t id, const char* name, const std::vector<Member>& members, int32_t library)
+// Whether a class record declares the types of its members. Without them every value has to be a
+// record, so each primitive brings its own type.
+enum class Layout { Typed, Untyped };
+
+// Writes a member's value the way a class record without member types needs it.
+void ValueAsRecord(NrbfWriter& w, const Member& member)
+{
+    // Strings, references and nulls are records already.
+    if (member.type.binaryType != NrbfBinaryType::Primitive) {
+        member.value(w);
+        return;
+    }
+    // The member can only write its bare bytes, so they go to a writer of their own and are put
+    // together again, lowest byte first. At() around such a value would store the position in that
+    // writer; a test that needs the offset declares Obj() and calls PrimitiveTyped itself.
+    NrbfWriter bare;
+    member.value(bare);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bare.bytes().size(); ++i)
+        bits |= static_cast<uint64_t>(bare.bytes()[i]) << (8 * i);
+    w.PrimitiveTyped(member.type.primitive, bits);
+}
+
+// Writes the header with all names, and the types if the layout has them, then the values in the
+// same order. Nothing in the stream marks where a value belongs, so names and values must go
+// through the members alike. A non-zero library has to be declared earlier in the stream, as
+// Stream does with 2.
+void ClassRecord(NrbfWriter& w, int32_t id, const char* name, const std::vector<Member>& members, int32_t library,
+                 Layout layout = Layout::Typed)
 {
     // The views point into `members`, which outlives the call that writes them.
     std::vector<std::string_view> names;
@@ -94,6 +119,12 @@
     for (const Member& m : members) {
         names.push_back(m.name);
         types.push_back(m.type);
+    }
+    if (layout == Layout::Untyped) {
+        w.ClassWithMembers(id, name, names, library);
+        for (const Member& m : members)
+            ValueAsRecord(w, m);
+        return;
     }
     w.ClassWithMembersAndTypes(id, name, names, types, library);
     for (const Member& m : members)
@@ -132,13 +163,15 @@
 
 // Assembles a whole stream: header, library 2, the root record, then the objects it refers to. The
 // root record has id 1 whatever `rootId` says, so another `rootId` gives a header that names an
-// object the stream may not have. Passing another `rest` replaces the map and timer.
-Bytes Stream(const std::vector<Member>& root, const Write& rest = OneTimerMap, int32_t rootId = 1)
+// object the stream may not have. Passing another `rest` replaces the map and timer. The layout is
+// that of the root record alone; `rest` chooses its own.
+Bytes Stream(const std::vector<Member>& root, const Write& rest = OneTimerMap, int32_t rootId = 1,
+             Layout layout = Layout::Typed)
 {
     NrbfWriter w;
     w.Header(rootId);
     w.Library(2, "Game");
-    ClassRecord(w, 1, "Record", root, 2);
+    ClassRecord(w, 1, "Record", root, 2, layout);
     rest(w);
     w.MessageEnd();
     return w.Take();
@@ -267,6 +300,10 @@
         // References may point forward, so the absence of 77 is certain only when the stream has
         // been read. The reader must have kept the place of the reference to report it here.
         add("missing object", bytes, "reference to missing object 77", timersAt);
+        // The reference is the same record without member types, but it stands at another offset.
+        bytes = Stream(With(RootMembers(), "timers", Sys("Map"), At(timersAt, [](NrbfWriter& w) { w.Reference(77); })),
+                       OneTimerMap, 1, Layout::Untyped);
+        add("missing object, no member types", bytes, "reference to missing object 77", timersAt);
     }
     // The root record keeps id 1 while the header asks for 42; the offset is that of the root id
     // in the header.
@@ -371,6 +408,13 @@
                         At(at, [](NrbfWriter& w) { w.MessageEnd(); }))),
             "unexpected message end record (type 11) in member 'selectedTheme' of 'Record'", 0);
         cases.back().offset = at;
+        // Without member types any record may stand for a value as far as the header tells, and
+        // the message end still must not.
+        const Bytes untyped = Stream(With(RootMembers(), "selectedTheme", Obj(),
+                                          At(at, [](NrbfWriter& w) { w.MessageEnd(); })),
+                                     OneTimerMap, 1, Layout::Untyped);
+        add("message end inside an object, no member types", untyped,
+            "unexpected message end record (type 11) in member 'selectedTheme' of 'Record'", at);
     }
     return cases;
 }
@@ -428,6 +472,17 @@
     add("mistyped member",
         Stream(With(RootMembers(), "coins", P(Int32), At(at, [](NrbfWriter& w) { w.Int32(2500); }))),
         "member 'coins' of the player record is Int32, expected Single", 0);
+    cases.back().offset = at;
+    // The same two mistakes in a root without member types. The type now comes with the value, and
+    // an Int64 is wider than the Single that belongs there, so the reader has to take the width
+    // from the value's own record to keep its place in the stream.
+    add("missing member, no member types",
+        Stream(Without(RootMembers(), "volume"), OneTimerMap, 1, Layout::Untyped),
+        "the player record (object 1) has no member 'volume'", RootAt());
+    add("mistyped member, no member types",
+        Stream(With(RootMembers(), "coins", Obj(), At(at, [](NrbfWriter& w) { w.PrimitiveTyped(Int64, 2500); })),
+               OneTimerMap, 1, Layout::Untyped),
+        "member 'coins' of the player record is Int64, expected Single", 0);
     cases.back().offset = at;
     // The string takes id 3, which OneTimerMap would define again. The writer for the rest is
     // therefore empty; otherwise the stream would be refused for the repeated id before the type
@@ -614,6 +669,43 @@
     EXPECT_EQ(savecases::Dump(DeserializeGameData(w.Take())), savecases::Dump(expected));
 }
 
+TEST(SaveReader, ReadsARootWithoutMemberTypes)
+{
+    const std::vector<Member> members = RootMembers();
+    const Bytes untyped = Stream(members, OneTimerMap, 1, Layout::Untyped);
+    const NrbfGraph typedGraph = NrbfRead(Stream(members));
+    const NrbfGraph untypedGraph = NrbfRead(untyped);
+    const NrbfObject* typedRoot = typedGraph.Find(1);
+    const NrbfObject* untypedRoot = untypedGraph.Find(1);
+    ASSERT_NE(typedRoot, nullptr);
+    ASSERT_NE(untypedRoot, nullptr);
+    // Makes sure that the two streams really differ in what this test is about.
+    EXPECT_EQ(typedGraph.ClassOf(*typedRoot).memberTypes.size(), members.size());
+    EXPECT_TRUE(untypedGraph.ClassOf(*untypedRoot).memberTypes.empty());
+
+    ASSERT_EQ(typedRoot->values.size(), members.size());
+    ASSERT_EQ(untypedRoot->values.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        // Everything but the offset, which depends on the layout.
+        EXPECT_EQ(untypedRoot->values[i].kind, typedRoot->values[i].kind);
+        EXPECT_EQ(untypedRoot->values[i].primitive, typedRoot->values[i].primitive);
+        EXPECT_EQ(untypedRoot->values[i].bits, typedRoot->values[i].bits);
+    }
+
+    const RCGameData expected = savecases::Build("one");
+    const RCGameData read = DeserializeGameData(untyped);
+    EXPECT_EQ(savecases::Dump(read), savecases::Dump(expected));
+    // The layout a record was loaded from leaves no trace when it is saved.
+    EXPECT_EQ(SerializeGameData(read), SerializeGameData(expected));
+
+    // No shorter piece of the stream has a message end, so none of them may be accepted.
+    for (size_t length = RootAt(); length < untyped.size(); ++length) {
+        const Bytes cut(untyped.begin(), untyped.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(NrbfRead(cut), NrbfError) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(SaveReader, IgnoresBytesAfterTheMessageEnd)
 {
     Bytes bytes = SerializeGameData(savecases::Build("one"));
